The saved chart tests pass in places where they should not. State from one showing carries into the next within a test, so a later file can pass the layout and shown checks without earning them. The bad-line cases would miss a stray line, and recorded text positions go unchecked. A comment also claims that an unreadable file gets the format message, although its error goes to the caller. Please make these tests judge each showing alone, and cover bad first lines, halves in box corners, recovery after a bad chart and a missing file. Program behaviour stays as it is.

The weakest point is the `Show` helper. Its comment promises that each check sees one showing only, but it clears just the picture's log and the messages. `view.layouts` keeps counting, and `ctx.chartwin.SavedChartShown` stays true once any showing has set it. In a test that calls `Show` once this does no harm. In a test that loops over several files, every pass after the first inherits the answers of the earlier ones.

The test for files without a drawable line shows the effect. It loops over an empty string and a mixed file of unknown kinds. Suppose the empty file lays the view out once: the counter is 1 before the mixed file is shown. If that second showing never called `SetChartLayout`, the counter would still be 1, and `view.layouts > 0` would still hold. With the counter set to 0 and the flag set to false before each showing, the same fault leaves 0 and fails the check.

I put the reset in `Show` and not in the loop body, because the helper is where the promise is made. Doing it there also means that a future looped test cannot forget it. Both values are set before `ShowSavedChart` runs, to what they are at the start of a new fixture: the count starts at 0 by its initializer, and the flag is false by default in `ChartWinState`. A later showing therefore starts from the same values as the first one, and nothing new is demanded of the program.

The second weakness is in the bad-line cases. They count `Box` calls and require that there is no `Print`, but they say nothing about the other drawing operations. Take the case whose bad line is `L,1,1,9E12,5,3`. If the replay wrongly drew a line to some truncated coordinate and only then gave up, there would still be one box, no text and one message, so the present checks would pass. The drawing calls since the clearing would then number 2, and a check that wants exactly 1 would catch it.

That check needs a list of everything drawn, leaving out calls that merely set fonts, widths or colours. The replay test already builds such a list by hand from `SinceCls`, keeping `Print`, `Box`, `FillBox`, `Line` and `PSet`. I move that filter into the fixture as `Drawn()` and let the replay test use it, instead of writing it out a second time. It still filters on the same five operations, so the count of 14 in that test keeps its meaning.

With `Drawn()` at hand, the files without a drawable line can also be required to draw nothing at all. I widen that loop a little: blank lines alone, an unknown kind alone and an unknown two-letter kind alone now stand beside the empty file and the mixture. If one of them were taken for something drawable, the mixture could fail without saying which line was to blame. A `SCOPED_TRACE` of the contents names the file in a failure.

Two of the four bad-line cases, the colour `red` and the coordinate beyond 32 bits, end with the bad line itself. They show that the line is refused, but not that the replay stops there. I give both the same second box, `B,2,2,6,6,3`, that the other two already have. A replay that skipped the bad line and went on would then draw two boxes and fail. The surviving box is also checked for its corners, 1,1 and 5,5, and its colour 3, so that it is known to be the first box and not the second.

The title of the message belongs in these cases too. `SavedChart.h` gives the title "Show Saved Chart" for both kinds of failure, a line that cannot be drawn and a file with nothing drawable, while the bad-line loop compares only the text. I add the title there. The guard in front of it, which requires a non-empty message list, keeps a missing message from turning into an out-of-range access.

The replay test speaks of the recorded place, yet for the two texts it checks only the wording and the font. I add the position and colour of each: 40, 50 and colour 6 for the scale text, and 60, 70 and colour 8 for the other. The header promises replay at the recorded coordinates, and the single-text test already shows a text taking its position and colour from its line. The scale text's size of 8 is checked as well. I leave the size of the second text alone, because I would be guessing whether that kind takes its size from the line.

The heavy point has a similar gap. Only its colour 254 and its width of 3 are checked, whereas the ordinary point is also checked for its position. I add the operation, `PSet`, and the position 10, 20 for the heavy one, so that both kinds of point are held to the same standard.

The rounding check proves less than its comment says. A corner of 3.5 becomes 4 when halves go to even, but it also becomes 4 when halves always go up. A separate test with the corners 2.5, 3.5 and 4.5 expects 2, 4 and 4. Rounding halves up would give 3, 4 and 5, and cutting off would give 2, 3 and 4, so both are told apart from the wanted rule. I keep it to the same coordinate of the same kind of line, because text positions are a different matter: a text's y of 2.5 is kept as read.

Three more situations have no test of their own. A bad line at the very start must leave a cleared picture with nothing on it and one message, even though a good box follows. A good chart shown after a bad one must draw normally without a message, because a user who picks a broken file will probably pick another next. The third is a file that is not there.

For the missing file, the comment above `kFormat` and the header disagree. The comment says that the format message is shown for an unreadable chart, while the header says that the error is passed to the caller. I follow the header and correct the comment, and the opening comment of the file gains the same rule. The test points `SavedChartFile` at a name that nobody has written and expects an exception, no message and no drawing.

I use `EXPECT_ANY_THROW` there and do not name the exception type or its number. `FileSystem.h` speaks of `VbError` with 53 or 76, but the folder does not exist either in this test, so which number comes back is a matter for the file system's own tests. I also make no claim about `SavedChartShown` after such a failure, since the header does not settle it. Every other expectation rests on the headers or on checks that already pass, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * whose layout calls are counted. Each test writes the file and shows it, then checks the drawn
  * calls, the fonts and colours used, and any message shown. Replay errors end the showing with
  * what was drawn so far plus one format message. A file with no drawable line still clears the
- * picture and marks the saved chart as shown.
+ * picture and marks the saved chart as shown. A file that cannot be read passes its error to the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     Context& ctx = tc.ctx;
     test::RecordingPicture pic{600, 400};
     LaidOutView view{pic};
-    // The one message shown for an invalid or unreadable saved chart.
+    // The one message shown for an invalid saved chart; an unreadable one passes its error on.
     const char* const kFormat = "There is problem displaying this chart - format invalid.";
 
     void SetUp() override {
@@ -42,25 +43,40 @@
         ctx.chartwin.SavedChartFile = "C:\\charts\\one.cht";
     }
 
-    // Clears the picture's log and any earlier messages, so each check sees this one showing only.
+    // Clears the picture's log, any earlier messages, the layout count and the shown mark, so each
+    // check sees this one showing only.
     void Show(const std::string& contents) {
         tc.WriteFile(ctx.chartwin.SavedChartFile, contents);
         pic.Forget();
         tc.messages.shown.clear();
+        view.layouts = 0;
+        ctx.chartwin.SavedChartShown = false;
         ShowSavedChart(ctx, view);
     }
     std::vector<std::string> Messages() const { return tc.messages.Texts(); }
+    // What was drawn since the picture was cleared, without the calls that only set its state.
+    std::vector<test::PictureCall> Drawn() const {
+        std::vector<test::PictureCall> drawn;
+        for (const auto& c : pic.SinceCls())
+            if (c.op == "Print" || c.op == "Box" || c.op == "FillBox" || c.op == "Line" ||
+                c.op == "PSet")
+                drawn.push_back(c);
+        return drawn;
+    }
 };
 
 TEST_F(SavedChartTest, AFileWithoutADrawableLineIsInvalid) {
-    // An empty file, and one holding only unknown kinds, an unknown two-letter kind and a blank
-    // line, are both rejected after the picture is cleared.
-    for (const char* contents : {"", "Q,1,2,3,4,5\r\nAB,1,2\r\n\r\n"}) {
+    // An empty file, blank lines, an unknown kind and an unknown two-letter kind, alone and
+    // together, are each rejected after the picture is cleared.
+    for (const char* contents : {"", "\r\n\r\n", "Q,1,2,3,4,5\r\n", "AB,1,2\r\n",
+                                 "Q,1,2,3,4,5\r\nAB,1,2\r\n\r\n"}) {
+        SCOPED_TRACE(contents);
         Show(contents);
         EXPECT_TRUE(ctx.chartwin.SavedChartShown);
-        EXPECT_EQ(view.layouts > 0, true);
+        EXPECT_GT(view.layouts, 0);
         ASSERT_FALSE(pic.calls.empty());
         EXPECT_EQ(pic.Calls("Cls").size(), 1u);
+        EXPECT_TRUE(Drawn().empty());
         ASSERT_EQ(tc.messages.shown.size(), 1u);
         EXPECT_EQ(tc.messages.shown[0].text, kFormat);
         EXPECT_EQ(tc.messages.shown[0].title, "Show Saved Chart");
@@ -75,6 +91,9 @@
     EXPECT_TRUE(Messages().empty());
     const auto texts = pic.Calls("Print");
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Drawn().size(), 1u);  // nothing for the Q and R lines
+    EXPECT_TRUE(ctx.chartwin.SavedChartShown);
+    EXPECT_GT(view.layouts, 0);
     EXPECT_EQ(texts[0].text, "XYZ   Name  ");
     EXPECT_EQ(texts[0].x1, 20);
     EXPECT_EQ(texts[0].y1, 2.5);  // as read
@@ -103,18 +122,21 @@
         "K,10,20,254\r\n"
         "S,8,1,1,,5\r\n");
     EXPECT_TRUE(Messages().empty());
-    std::vector<test::PictureCall> d;
-    for (const auto& c : pic.SinceCls())
-        if (c.op == "Print" || c.op == "Box" || c.op == "FillBox" || c.op == "Line" ||
-            c.op == "PSet")
-            d.push_back(c);
+    const auto d = Drawn();
     ASSERT_EQ(d.size(), 14u);
     EXPECT_EQ(d[0].text, "1250");
     EXPECT_EQ(d[0].font.name, "Small");
     EXPECT_FALSE(d[0].font.bold);
+    EXPECT_EQ(d[0].font.size, 8);
+    EXPECT_EQ(d[0].x1, 40);
+    EXPECT_EQ(d[0].y1, 50);
+    EXPECT_EQ(d[0].colour, 6);
     EXPECT_EQ(d[1].text, "VORN");
     EXPECT_TRUE(d[1].font.bold && d[1].font.italic);
     EXPECT_EQ(d[1].font.name, "Arial");  // the scale text gave the chart font back
+    EXPECT_EQ(d[1].x1, 60);
+    EXPECT_EQ(d[1].y1, 70);
+    EXPECT_EQ(d[1].colour, 8);
     struct Shape {
         const char* op;
         DrawStyle style;
@@ -136,7 +158,7 @@
         EXPECT_EQ(c.colour, static_cast<Colour>(10 + i));
         EXPECT_EQ(c.x1, 1);
         EXPECT_EQ(c.y1, 2);
-        EXPECT_EQ(c.x2, i == 0 ? 4 : 3);  // rounded, halves to even
+        EXPECT_EQ(c.x2, i == 0 ? 4 : 3);  // 3.5 rounded to even; the other halves are tested below
         EXPECT_EQ(c.y2, 4);
     }
     // A point takes its colour from the fourth field; the heavy point is 3 pixels wide.
@@ -145,6 +167,9 @@
     EXPECT_EQ(d[12].y1, 20);
     EXPECT_EQ(d[12].colour, 255);
     EXPECT_EQ(d[12].drawWidth, 1);
+    EXPECT_EQ(d[13].op, "PSet");
+    EXPECT_EQ(d[13].x1, 10);
+    EXPECT_EQ(d[13].y1, 20);
     EXPECT_EQ(d[13].colour, 254);
     EXPECT_EQ(d[13].drawWidth, 3);
     EXPECT_EQ(pic.DrawWidth(), 1);
@@ -155,21 +180,69 @@
         const char* name;
         const char* contents;
     };
-    // Each case stops at its bad line. The second box, where there is one, is never drawn, and
-    // only one format message is shown.
+    // Each case stops at its bad line. The second box is never drawn, and only one format message
+    // is shown.
     const std::vector<Case> cases = {
         {"a text colour that is empty", "B,1,1,5,5,3\r\nT,8,1,1,text,\r\nB,2,2,6,6,3\r\n"},
-        {"a text colour that is not a number", "B,1,1,5,5,3\r\nT,8,1,1,text,red\r\n"},
+        {"a text colour that is not a number",
+         "B,1,1,5,5,3\r\nT,8,1,1,text,red\r\nB,2,2,6,6,3\r\n"},
         {"seven fields", "B,1,1,5,5,3\r\nT,8,1,1,a,b,3\r\nB,2,2,6,6,3\r\n"},
-        {"a coordinate beyond 32 bits", "B,1,1,5,5,3\r\nL,1,1,9E12,5,3\r\n"},
+        {"a coordinate beyond 32 bits",
+         "B,1,1,5,5,3\r\nL,1,1,9E12,5,3\r\nB,2,2,6,6,3\r\n"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Show(k.contents);
         EXPECT_EQ(pic.Calls("Box").size(), 1u);
         EXPECT_TRUE(pic.Calls("Print").empty());
+        const auto d = Drawn();
+        ASSERT_EQ(d.size(), 1u);  // the first box, and nothing of the bad line
+        EXPECT_EQ(d[0].x1, 1);
+        EXPECT_EQ(d[0].y1, 1);
+        EXPECT_EQ(d[0].x2, 5);
+        EXPECT_EQ(d[0].y2, 5);
+        EXPECT_EQ(d[0].colour, 3);
         EXPECT_EQ(Messages(), std::vector<std::string>{kFormat});
-    }
+        ASSERT_FALSE(tc.messages.shown.empty());
+        EXPECT_EQ(tc.messages.shown[0].title, "Show Saved Chart");
+    }
+}
+
+TEST_F(SavedChartTest, ABadFirstLineDrawsNothing) {
+    Show("T,8,1,1,text,red\r\nB,2,2,6,6,3\r\n");
+    EXPECT_EQ(pic.Calls("Cls").size(), 1u);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFormat});
+}
+
+TEST_F(SavedChartTest, HalvesRoundToTheEvenNumber) {
+    // 2.5 and 4.5 go down and 3.5 goes up: neither rounding halves up nor cutting off gives this.
+    Show("B,1,2,2.5,4,3\r\nB,1,2,3.5,4,3\r\nB,1,2,4.5,4,3\r\n");
+    EXPECT_TRUE(Messages().empty());
+    const auto boxes = pic.Calls("Box");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].x2, 2);
+    EXPECT_EQ(boxes[1].x2, 4);
+    EXPECT_EQ(boxes[2].x2, 4);
+}
+
+TEST_F(SavedChartTest, AGoodChartShowsAfterABadOne) {
+    Show("B,1,1,5,5,3\r\nT,8,1,1,text,red\r\n");
+    ASSERT_EQ(Messages().size(), 1u);
+    Show("B,2,2,6,6,4\r\n");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ctx.chartwin.SavedChartShown);
+    const auto d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].op, "Box");
+    EXPECT_EQ(d[0].colour, 4);
+}
+
+TEST_F(SavedChartTest, AMissingFilePassesItsErrorToTheCaller) {
+    ctx.chartwin.SavedChartFile = "C:\\charts\\none.cht";  // never written
+    EXPECT_ANY_THROW(ShowSavedChart(ctx, view));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
